The statement fuzz target seldom gets past the date column. It reads the raw bytes, then the bytes behind a preset's heading, so a line with a readable date and an amount in the right columns turns up only by luck. Headings whose name holds a month are also written with the bare placeholder. We want the input to also stand for a plausible statement in the columns of a preset that has a heading line, in any encoding the reader knows, and a line that is read must carry the day it was written with. The two present readings stay.

The fuzz entry point does two things with its bytes today. It hands them to `checkFile` as a whole file, and then it uses `data[0]` to choose an entry of `headings` and calls `checkFile` again with that heading in front of `bytes.mid(1)`. The second step gets the reader past heading detection, but everything below the heading is still raw bytes.

That is a weak way to reach the part of the reader that matters most. For a line to be read, its date has to stand in the date column, in the form the preset expects, and a whole non-zero amount has to stand in one of the amount columns. Take an input whose first byte picks a heading and whose rest is `abc`. The file is then a heading and the single line `abc`, which carries no date and surely ends up unreadable. Mutation can get further from the seeds, but mostly by small changes to rows that already exist there.

The second weakness is in how the heading is written. It is `p.headings.first().join(p.separator)`, so it uses the preset's own column names. `Preset` allows a column name with a placeholder for a month, such as `N月支払金額`, with a regular expression in `patterns` that matches the real heading. The present line writes the `N` itself. `headingMatches` accepts the same text, so the heading is probably still found, but the month number that the pattern captures is never there.

The need, then, is a third reading in which the bytes are choices and not text. They choose a preset, an encoding, whether every field is quoted, the month in the heading, and then rows field by field. I put a small `Choices` reader over the data. It gives 0 once the bytes are used up, so a row begun on the last byte is still completed, and the loop stops when `done()` is true or at 50 rows. Each row takes at least one byte, so the loop cannot run on.

An alternative is a custom mutator for libFuzzer, which would edit rows inside the corpus files. It would have to parse the file in order to mutate it, and it would do nothing for anyone who calls `LLVMFuzzerTestOneInput` directly with stored inputs. Composing the file inside the entry point works in both cases. More seeds are another option, but each of them is one fixed file and says nothing about what a given line should become.

Composing has a second benefit: the target knows what it wrote. `composeRow` returns the day of the row as a `PartialDate`, with year 0 when the form carries no year, which is the convention that type already documents. After the parse, each `StatementLine` is looked up by `lineNo - 2`, because the heading is line 1 and the first row is line 2. Its month and day must be the written ones, and its year too when one was written.

I deliberately do not require that a given row is read. Presets can skip lines, end the data early or join rows, and a row may well have no amount or two of them. Asserting "this row is read" would mean copying the parser's rules into the fuzz target. "If it is read, it is on this day" follows directly from `lineNo` and `date` and holds for every layout.

Here is how two choices play out. The year choice 9, the month choice 1 and the day choice 28 give 29 February 2024, which in the `Era` form is written `R6.2.29`. If the line is read, its date must be 20240229. The year choice 3 with the same month and day gives 29 February 2018, written `H30.02.29`. That is no calendar day, so a reader that rolls it over to 1 March is caught by the comparison. Under the present lines those same bytes are simply three characters after a heading.

The date text follows the preset's `dateForm`. For `Auto` the bytes choose among the four forms that `Auto` is documented to read; six digits are left out there, because `Auto` never reads them. A preset with three date columns gets the year, month and day as separate fields and always keeps its year. A layout with `continuation` sometimes gets an empty date. Such a row belongs to the one above and must not come out as a line of its own, and the zero month in its recorded day makes that a failure as well.

Amounts come from a short table: thousands commas, full-width digits, the yen signs, `円`, both triangles, an empty text, a lone `-`, zero, a fraction and a number beyond 32 bits. The last two must not be read as amounts, and they keep unreadable lines mixed in with good ones. Descriptions include a comma and a quote, which `fileLine` quotes and doubles even when the file is otherwise unquoted. None of the texts holds a line break, so one row is always one line and the lookup by line number stays exact.

The encoding gives one more cheap check. A BOM decides the encoding, and text without one is taken as UTF-8 when it decodes strictly. For the four Unicode forms, `decode` must therefore return both the same text and the encoding used. I leave code page 932 out of that comparison, because some characters, the `¥` of the amount table among them, may not survive it, and short bytes could also pass as UTF-8. Those files still go through `checkFile`. UTF-16 big endian needs a writer of its own, which is `utf16le` with each pair of bytes swapped, the mark included.

A preset with a `section` expression has no heading, and its data opens with a line that matches a regular expression. I cannot write such a line from the expression, so these presets stay out of the composed reading and keep the two readings they have. For the others, the composed heading must be found at index 0, since it is one of the preset's own heading lines by construction.

`writtenHeading` serves both the composed file and the existing `headings` list. It puts a month in place of `N` only for a column that has a pattern, and only when `headingMatches` accepts the result; otherwise the name stays as it is. With month 5, `N月支払金額` becomes `5月支払金額`. The list keeps its length and order, so the first byte of a saved corpus input still chooses the same preset and encoding as before.

`checkParse` already parses with a fixed today and checks what comes out, so I let it return the `Statement` it has checked. The composed reading then compares days on the same result, and there is no second call with its own date to keep in step. `checkFile` can ignore the returned value. The composed reading comes last in the entry point, so an input that fails today still fails at the same place, and what needs pinning down is just what the new checks state: the heading is found, the encoding round-trips, and the days agree.

@@ -7,7 +7,8 @@
 //
 // Input: the bytes are read as a whole file; then, so that random bytes reach the lines too,
 // the first byte chooses a preset whose heading line (in code page 932 or UTF-8) is put before
-// the rest.
+// the rest; last, the bytes choose a whole file: a preset that has a heading, an encoding and
+// rows written in the preset's columns. A row of it that is read must be on the day written.
 //
 // Seeds: a file of each built-in preset. Under libFuzzer, VELMO_FUZZ_SEEDS=DIR writes them into
 // DIR (the corpus) before the run.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,15 @@
         out += char(c & 0xFF);
         out += char(c >> 8);
     }
+    return out;
+}
+
+// The same with the two bytes of each unit, the mark included, the other way round.
+std::string utf16be(std::u16string_view text)
+{
+    std::string out = utf16le(text);
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
     return out;
 }
 
@@ -146,9 +157,150 @@
     return false;
 }
 
+// The fuzzer's bytes as choices, one byte each; past their end every choice is 0.
+class Choices
+{
+public:
+    Choices(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    bool done() const { return m_next == m_size; }
+    int below(int count) { return done() ? 0 : m_data[m_next++] % count; }
+    QString of(const QStringList &texts) { return texts.at(below(int(texts.size()))); }
+
+private:
+    const uint8_t *m_data;
+    size_t m_size;
+    size_t m_next = 0;
+};
+
+// A preset's first heading as a file has it: a month number where a pattern column's name
+// holds "N".
+QStringList writtenHeading(const Preset &p, int month)
+{
+    QStringList fields = p.headings.first();
+    for (QString &name : fields) {
+        QString written = name;
+        written.replace(u'N', QString::number(month));
+        if (p.patterns.contains(name) && p.headingMatches(written, name))
+            name = written;
+    }
+    return fields;
+}
+
+QString fileLine(const QStringList &fields, QChar separator, bool quoteAll)
+{
+    QStringList written;
+    for (QString field : fields) {
+        if (quoteAll || field.contains(separator) || field.contains(u'"')) {
+            field.replace(u'"', QStringLiteral("\"\""));
+            field = QStringLiteral("\"%1\"").arg(field);
+        }
+        written << field;
+    }
+    return written.join(separator) + QStringLiteral("\r\n");
+}
+
+QString dateText(const StatementValues::PartialDate &d, StatementValues::DateForm form)
+{
+    using StatementValues::DateForm;
+    switch (form) {
+    case DateForm::Digits8:
+        return QString::asprintf("%04d%02d%02d", d.year, d.month, d.day);
+    case DateForm::Digits6:
+        return QString::asprintf("%02d%02d%02d", d.year % 100, d.month, d.day);
+    case DateForm::Era:
+        return d.year < 2019 ? QString::asprintf("H%d.%02d.%02d", d.year - 1988, d.month, d.day)
+                             : QString::asprintf("R%d.%d.%d", d.year - 2018, d.month, d.day);
+    case DateForm::NoYear:
+        return QStringLiteral("%1月%2日").arg(d.month).arg(d.day);
+    case DateForm::Auto:
+    case DateForm::Western:
+        break;
+    }
+    return QString::asprintf("%d/%d/%d", d.year, d.month, d.day);
+}
+
+// Chooses one row in the preset's columns. Returns the day written, which may be no calendar
+// day: year 0 when the form has none, all 0 for a row continuing the one above.
+StatementValues::PartialDate composeRow(const Preset &p, Choices &choices, QStringList *row)
+{
+    using StatementValues::DateForm;
+    static const DateForm autoForms[] = {DateForm::Western, DateForm::Digits8, DateForm::Era,
+                                         DateForm::NoYear, DateForm::Auto};
+    static const QStringList amounts = {
+        QStringLiteral("1,200"), QString(), QStringLiteral("-3,086"), QStringLiteral("－２００"),
+        QStringLiteral("\\7,000"), QStringLiteral("¥500"), QStringLiteral("3,000円"),
+        QStringLiteral("▲450"), QStringLiteral("△1,000"), QStringLiteral("-"),
+        QStringLiteral("0"), QStringLiteral("12.5"), QStringLiteral("99999999999")};
+    static const QStringList texts = {
+        QStringLiteral("振込"), QStringLiteral("ｶｰﾄﾞ"), QStringLiteral("カ゛ス　ト゛"),
+        QStringLiteral("A, B"), QStringLiteral("the \"C\" shop"), QString()};
+
+    StatementValues::PartialDate day{2015 + choices.below(10), 1 + choices.below(12),
+                                     1 + choices.below(31)};
+    QStringList dateFields;
+    if (p.date.size() == 3) {
+        dateFields << QString::number(day.year) << QString::number(day.month)
+                   << QString::number(day.day);
+    } else {
+        const DateForm form = p.dateForm == DateForm::Auto ? autoForms[choices.below(5)] : p.dateForm;
+        dateFields << dateText(day, form);
+        if (form == DateForm::NoYear)
+            day.year = 0;
+    }
+    if (p.continuation && choices.below(8) == 7) {
+        dateFields = QStringList(p.date.size(), QString());
+        day = {};
+    }
+
+    const auto isOneOf = [&p](const QString &name, const QStringList &columns) {
+        for (const QString &column : columns)
+            if (!column.isEmpty() && p.headingsOf(column).contains(name))
+                return true;
+        return false;
+    };
+    const QStringList amountColumns =
+        QStringList{p.out, p.in, p.signedAmount, p.charge, p.refund, p.billColumn} + p.balance;
+    for (const QString &name : p.headings.first()) {
+        qsizetype part = 0;
+        while (part < p.date.size() && !isOneOf(name, {p.date.at(part)}))
+            ++part;
+        if (part < p.date.size())
+            *row << dateFields.at(part);
+        else if (isOneOf(name, {p.paymentColumn}))
+            *row << dateFields.first();
+        else if (isOneOf(name, amountColumns))
+            *row << choices.of(amounts);
+        else if (isOneOf(name, {p.id}))
+            *row << QString::number(1 + choices.below(200));
+        else if (isOneOf(name, {p.cancel}) && choices.below(4) == 3)
+            *row << p.cancelMark;
+        else
+            *row << choices.of(texts);
+    }
+    return day;
+}
+
+QByteArray encoded(const QString &text, StatementValues::Encoding encoding)
+{
+    using StatementValues::Encoding;
+    switch (encoding) {
+    case Encoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case Encoding::Utf16Le:
+        return QByteArray::fromStdString(utf16le(text.toStdU16String()));
+    case Encoding::Utf16Be:
+        return QByteArray::fromStdString(utf16be(text.toStdU16String()));
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Cp932:
+        break;
+    }
+    return Cp932::encode(text);
+}
+
 // Reads the file with one preset and checks what came out: every line after the heading ends
-// read, unreadable or passed over by the layout, once.
-void checkParse(const Preset &preset, const QStringList &lines, int heading)
+// read, unreadable or passed over by the layout, once. Returns what was read.
+Statement checkParse(const Preset &preset, const QStringList &lines, int heading)
 {
     const Statement st = StatementParser::parse(preset, lines, QDate(2024, 12, 8));
     if (!st.matched)
@@ -197,6 +349,7 @@
     }
     if (!seen.isEmpty())
         fail("a line number outside the statement", seen.begin().key());
+    return st;
 }
 
 void checkFile(const QByteArray &bytes)
@@ -220,6 +373,49 @@
     }
 }
 
+// Composes a statement from the choices and reads it: as text, where the day of each row is
+// known, and as a file in the chosen encoding.
+void checkComposed(Choices choices)
+{
+    // A layout of sections has no heading to write.
+    static const QList<Preset> layouts = [] {
+        QList<Preset> list;
+        for (const Preset &p : presets())
+            if (p.section.isEmpty())
+                list << p;
+        return list;
+    }();
+    const Preset &p = layouts.at(choices.below(int(layouts.size())));
+    const auto encoding = StatementValues::Encoding(choices.below(5));
+    const bool quoteAll = choices.below(2) == 0;
+    QString text = fileLine(writtenHeading(p, 1 + choices.below(12)), p.separator, quoteAll);
+    QList<StatementValues::PartialDate> days;
+    while (!choices.done() && days.size() < 50) {
+        QStringList row;
+        days << composeRow(p, choices, &row);
+        text += fileLine(row, p.separator, quoteAll);
+    }
+
+    const QStringList lines = StatementValues::lines(text);
+    if (StatementParser::findHeading(p, lines) != 0)
+        fail("a preset does not find its own heading", 1);
+    const Statement st = checkParse(p, lines, 0);
+    for (const StatementLine &l : st.lines) {
+        const StatementValues::PartialDate &day = days.at(l.lineNo - 2); // the heading is line 1
+        if (l.date % 10000 != day.month * 100 + day.day || (day.year != 0 && l.date / 10000 != day.year))
+            fail("a line read on another day than the one written", l.lineNo);
+    }
+
+    const QByteArray bytes = encoded(text, encoding);
+    // Code page 932 cannot hold every character, and its bytes may pass for UTF-8.
+    if (encoding != StatementValues::Encoding::Cp932) {
+        const StatementValues::Decoded decoded = StatementValues::decode(bytes);
+        if (decoded.encoding != encoding || decoded.text != text)
+            fail("a file decoded to another text or encoding than it was written in");
+    }
+    checkFile(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -246,11 +442,12 @@
     static const QList<QByteArray> headings = [] {
         QList<QByteArray> list;
         for (const Preset &p : presets()) {
-            const QString heading = p.headings.first().join(p.separator) + QStringLiteral("\r\n");
+            const QString heading = writtenHeading(p, 5).join(p.separator) + QStringLiteral("\r\n");
             list << Cp932::encode(heading) << heading.toUtf8();
         }
         return list;
     }();
     checkFile(headings.at(data[0] % headings.size()) + bytes.mid(1));
+    checkComposed(Choices(data, size));
     return 0;
 }
